When the program has no data for page 1, start-up still asks for that page, so the run goes on without a page window and without a word to the user. The book should open on the next page it does have and tell the user that page 1 is missing. If it has no pages, the run should end with that message. A book that has page 1 should start as it does today.

`setInitialState` sets `currentPage` to 1 and calls `m_pages.openPage(1)` without asking whether the book holds that page. A `PageSource` can be built with a set of missing pages, and the registry has no window to give for a page without data, so `openPage(1)` most likely does nothing in that case. The only check that follows is `m_runEnded`, which catches a run that has already been ended, not a page that never opened. The function then sets the tones and sounds as if all were well, and start-up probably reports success, so the event loop would run with nothing on the screen.

One answer is to treat a missing page 1 as fatal. That is simple, but it throws away a book whose other pages work, and a page that is missing later in the run is probably refused with a message while the run carries on. I prefer to open the first page the book has, searching upwards from 1, and to keep the fatal path for a book with no pages. `openingPage` does the search with `PageSource::has` and returns 0 when nothing is found. Its limit is 100, because the book has a hundred puzzles. When page 1 is there, the search stops at its first step.

With `PageSource({1})`, the present lines leave `currentPage` at 1 and no page window. Under the new lines `openingPage` gives 2, `currentPage` becomes 2, page 2 opens, and the user sees `missingPageMessage(1)`. With pages 1 to 100 all missing, `openingPage` gives 0, and `stopOnFatalError` gets the same message before anything opens. It should show the message and end the run with a failure status, so that `main`, which already tests the result of `startup()`, can stop. In that case `currentPage` is no longer set to 1, which is harmless because no page opens to read it.

The order of the message matters when another page takes the place of page 1. A box shown before any window would be the last window to close when it is dismissed, and Qt could take that as a reason to quit. I therefore show it at the end of `setInitialState`, when the page is open and the tones and sounds are set, and I pass the live page window as its parent so that the box stands over the page it concerns. If opening the replacement page itself ends the run, the existing `m_runEnded` return comes first and the missing-page message is not shown on top of that failure.

Tests should pin down three books: a complete one, which opens page 1 with no message; one without page 1, which opens page 2 with exactly one message and has `startup()` return true; and an empty one, which shows one message, has no live window and returns false. A book that lacks pages 1 and 2 is a useful extra case, since it should open on page 3 and still name page 1 in its message.

@@ -46,6 +46,19 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     return action;
+}
+
+// The book's pages are numbered from 1 to this.
+constexpr int kLastPage = 100;
+
+// The page the book opens on: page 1, or the first page after it that the
+// program has data for; 0 when it has data for none.
+int openingPage(const page::PageSource& book) {
+    for (int n = 1; n <= kLastPage; ++n) {
+        if (book.has(n))
+            return n;
+    }
+    return 0;
 }
 
 // The page that Print serves: the front window when it is a page window.
@@ -205,8 +218,14 @@
 void App::setInitialState() {
     m_state.printingEnabled = false;
     m_state.soundOn = true;
-    m_state.currentPage = 1;
-    m_pages.openPage(1);
+    const int firstPage = openingPage(m_book);
+    if (firstPage == 0) {
+        // Without any page there is no window to show: the run must not go on unseen.
+        stopOnFatalError(page::PageSource::missingPageMessage(1));
+        return;
+    }
+    m_state.currentPage = firstPage;
+    m_pages.openPage(firstPage);
     if (m_runEnded)
         return;
     m_state.tonePerColour = true;
@@ -217,6 +236,11 @@
     m_state.pageForwardSound = m_state.resources->pageForwardSound();
     m_state.randomPageSound = m_state.resources->randomPageSound();
     m_state.pageBackSound = m_state.resources->pageBackSound();
+    // Another page stands in for a missing page 1. The user is told once that
+    // page is open: a box dismissed before any window shows could end the run
+    // as the last window closed.
+    if (firstPage != 1)
+        m_devices.messageBox(m_pages.liveWindow(firstPage), page::PageSource::missingPageMessage(1));
 }
 
 void App::stopOnFatalError(const QString& message) {
